On the laboratory panel, the investment and the gain share a line with their labels, so each amount gets less than half the window's width. The wallet is arbitrary-precision, and an amount too long for that space wraps and loses everything after its first line. The player then sees a smaller number than the real one. Long amounts should be readable in full on the choose, researching and finished screens, while ordinary ones keep their text size. Neighbouring lines may move to make room but must not overlap. Object names and the order of the amounts stay as they are.

The investment and the gain are both built by LabelledValue on every screen of this panel. That helper puts the label in the left half of the line and the value in a box 420 wide and 70 high on the right. This suits a percentage or a remaining time, but the amounts are BigInteger values derived from a wallet that has no upper limit, so their text can outgrow any fixed width.

The cut-off comes from the defaults of engine::Text. Its horizontalOverflow is Wrap and its verticalOverflow is Truncate, and the label builders override neither of them. The engine's own estimate is half the font size per character, so at size 40 a character takes about 20 units and the value box holds about 21 characters. One line is 40 high, so a second line does not fit in 70. What wraps is therefore dropped, with no sign that anything is missing.

A 30-digit investment shows the effect. It needs about 600 units and the box offers 420, so the first 21 digits are drawn and the other 9 disappear. The result still looks like a valid amount, only a billion times too small. That is worse than an obviously broken label, because the player decides how much to invest from these figures.

How PrisonResearch formats the amounts still has to be checked. If it abbreviates them, the limit is reached much later or perhaps never. The panel should not depend on that, though, because the width of the box is decided here and nothing here tells the component how many characters it may write. Shortening the text would also be a change to the component and to what the player reads, whereas the fault I can fix in this place is the room the text gets.

The smallest remedy would be to turn on resizeTextForBestFit inside LabelledValue and leave the layout alone. I don't think that is enough by itself. In a box 420 wide the text starts to shrink at 22 characters, and a single line of 43 characters would come down to about size 19, which is hard to read on a phone. Widening the value box at the label's expense doesn't help much either, because a label such as "Gain after research:" already needs about 400 of its 440 units.

So I give each amount a line of its own under its label, through a second helper, LabelledAmount, which takes the same arguments as LabelledValue. Both boxes are 860 wide and 60 high, and y is the line where they meet. At size 40 the amount now has room for 43 characters. Best fit is switched on for what goes beyond that, with resizeTextMaxSize set to the font size the text was built with, so a short amount is never enlarged.

With the same 30 digits, the text needs 600 of 860 units and is drawn whole at size 40. An amount of 60 characters would need 1200 units, so it has to shrink. At size 30 a line holds 57 characters and two lines exactly fill the height of 60, so the whole amount fits, broken over two lines. A short amount such as 1500 takes about 80 units and keeps size 40; only its place changes. The minimum size stays at the default of 10, because small digits are better than missing ones.

A pair is 120 high where a row was 70, so the study screens have to be spaced again. The state line ends at 265. With the investment pair centred on 185 and the gain pair on 45, their boxes run from 245 to 125 and from 105 to -15. The progress label then moves to -70, the bar to -155 and its caption to -240, which leaves 20 units between each box and the next. The researching and finished screens both get this layout, since they share the builder.

The remaining time on the researching screen sits below that caption, so it has to follow. The caption now ends at -275, and the time row at -320 would leave only 10 units to it. At -330 its box runs from -295 to -365, which restores the gap of 20 and still leaves 25 units above the waiting button, whose top edge is at -390. That row stays with LabelledValue, because a remaining time is short.

On the choose screen the slider's lower edge is at 150. The investment pair centred on 70 covers 130 to 10, the bonus row at -45 covers -10 to -80, and the gain pair centred on -160 covers -100 to -220. The gain keeps its old y value, and its lowest edge drops by only 25 units compared with the old row. The bonus percentage keeps the half-line form for the same reason as the time.

The order in which values are appended matters more than their position. Entry 0 of putintoMoney and of earnMoneys must belong to the choose screen, and the study screens must follow in order. I keep each emplace_back where it is and change at most the helper it calls and the y it passes, so the indices stay the same. The object names passed in are unchanged too, so a lookup by name still finds the same labels and values, and each label is still stored through the reference it is given.

A test could build the panel and check that every entry of putintoMoney and earnMoneys is 860 wide, has best fit on and has a maximum size equal to its fontSize. It should also check that the entries still carry the names putintoMoney0 to putintoMoney2 and earnMoney0 to earnMoney2 in that order, and that no two boxes on a screen overlap vertically unless they are a label and its value on the same row. What it cannot settle headless is how the renderer applies best fit to a long number without spaces, so that needs a look on screen with a very large wallet.

@@ -8,13 +8,31 @@
 namespace content::ui {
 namespace {
 
-// A label and the value beside it, on one line.
+// A label and the value beside it, on one line. The value's part of the line holds about 21
+// characters at the usual size, so this is for short values only: a percentage, a time.
 engine::Text* LabelledValue(engine::GameObject* screen, engine::Ref<engine::Text>& label, const std::string& labelName,
                             const std::string& valueName, float y) {
     // The label is stored through the reference and the value is returned, so one call fills two
     // fields. The label covers x from -440 to 0 and the value from 20 to 440.
     label = Text(labelName, screen, glm::vec2(-220.0f, y), glm::vec2(440.0f, 70.0f));
     return Text(valueName, screen, glm::vec2(230.0f, y), glm::vec2(420.0f, 70.0f));
+}
+
+// A label and, on a line of its own below it, an amount of money. The wallet has no upper limit, so
+// half a line is not enough for an amount: a text wraps by default, and the lines that do not fit
+// the height of its box are cut off, which would leave a smaller number that still looks right.
+engine::Text* LabelledAmount(engine::GameObject* screen, engine::Ref<engine::Text>& label, const std::string& labelName,
+                             const std::string& amountName, float y) {
+    // `y` is where the two boxes meet: the label covers y to y + 60 and the amount y - 60 to y, so
+    // the pair takes 120 of the screen's height.
+    const glm::vec2 lineSize(860.0f, 60.0f);
+    label = Text(labelName, screen, glm::vec2(0.0f, y + 30.0f), lineSize);
+    engine::Text* amount = Text(amountName, screen, glm::vec2(0.0f, y - 30.0f), lineSize);
+    // About 43 characters fit at the usual size. A longer amount is drawn smaller instead of being
+    // cut off; a short one is never drawn larger than the label.
+    amount->resizeTextForBestFit = true;
+    amount->resizeTextMaxSize = amount->fontSize;
+    return amount;
 }
 
 // A label of the language component, and its object's name.
@@ -45,15 +63,17 @@
     line(sc.title) = Text(sc.title.name, screen, glm::vec2(0.0f, 620.0f), glm::vec2(860.0f, 90.0f), 56);
     line(sc.explain) = Text(sc.explain.name, screen, glm::vec2(0.0f, 450.0f), glm::vec2(860.0f, 200.0f));
     line(sc.state) = Text(sc.state.name, screen, glm::vec2(0.0f, 300.0f));
-    lab->putintoMoney.emplace_back(LabelledValue(screen, line(sc.invest), sc.invest.name, "putintoMoney" + n, 180.0f));
-    lab->earnMoneys.emplace_back(LabelledValue(screen, line(sc.gain), sc.gain.name, "earnMoney" + n, 80.0f));
-    line(sc.progress) = Text(sc.progress.name, screen, glm::vec2(0.0f, -40.0f));
+    // From the state line down, each box keeps 20 from the next one. The two amounts take 120 each
+    // with their labels, the other lines 70 and the bar 60.
+    lab->putintoMoney.emplace_back(LabelledAmount(screen, line(sc.invest), sc.invest.name, "putintoMoney" + n, 185.0f));
+    lab->earnMoneys.emplace_back(LabelledAmount(screen, line(sc.gain), sc.gain.name, "earnMoney" + n, 45.0f));
+    line(sc.progress) = Text(sc.progress.name, screen, glm::vec2(0.0f, -70.0f));
     lab->moneyPlans[static_cast<size_t>(sc.index)] =
-        Slider("moneyPlan" + n, screen, glm::vec2(0.0f, -140.0f), glm::vec2(800.0f, 60.0f), false);
+        Slider("moneyPlan" + n, screen, glm::vec2(0.0f, -155.0f), glm::vec2(800.0f, 60.0f), false);
     // Screen 1 fills jindubis[0] with "jindubi0" and screen 2 fills jindubis[1] with "jindubi1".
     // An index of 0 would give -1 here, so the choose screen can't be built by this function.
     const int bar = sc.index - 1;  // jindubis count the two study screens only
-    lab->jindubis[static_cast<size_t>(bar)] = Text("jindubi" + std::to_string(bar), screen, glm::vec2(0.0f, -220.0f));
+    lab->jindubis[static_cast<size_t>(bar)] = Text("jindubi" + std::to_string(bar), screen, glm::vec2(0.0f, -240.0f));
     // Both study screens start hidden, which leaves the choose screen as the one in view.
     screen->SetActive(false);
 }
@@ -87,9 +107,10 @@
     lab->moneyPlans[0] = Slider("moneyPlan0", choose, glm::vec2(0.0f, 180.0f), glm::vec2(800.0f, 60.0f), true);
     // Has to be the first entry of putintoMoney, and the gain below the first of earnMoneys, to
     // match screen 0.
-    lab->putintoMoney.emplace_back(LabelledValue(choose, texts->text1_3, "text1_3", "putintoMoney0", 40.0f));
-    lab->baifenbi = LabelledValue(choose, texts->text1_4, "text1_4", "baifenbi", -60.0f);
-    lab->earnMoneys.emplace_back(LabelledValue(choose, texts->text1_5, "text1_5", "earnMoney0", -160.0f));
+    lab->putintoMoney.emplace_back(LabelledAmount(choose, texts->text1_3, "text1_3", "putintoMoney0", 70.0f));
+    // A percentage is short, so it stays beside its label, between the two amounts.
+    lab->baifenbi = LabelledValue(choose, texts->text1_4, "text1_4", "baifenbi", -45.0f);
+    lab->earnMoneys.emplace_back(LabelledAmount(choose, texts->text1_5, "text1_5", "earnMoney0", -160.0f));
     // The language component keeps the button's image, not the button, next to the pair of
     // pictures for it. Button puts both components on the same object, so the lookup finds the
     // image.
@@ -113,7 +134,8 @@
     // Can be read only after the loop has filled slot 1. What follows adds the parts that the
     // shared builder does not cover.
     engine::GameObject* researching = lab->gameObjects[1].get();
-    lab->curTimeText = LabelledValue(researching, texts->text2_8, "text2_8", "curTimeText", -320.0f);
+    // Sits between the bar's caption, which ends at -275, and the button, which starts at -390.
+    lab->curTimeText = LabelledValue(researching, texts->text2_8, "text2_8", "curTimeText", -330.0f);
     // The empty function makes Button skip its listener, so this button has no action bound to it.
     engine::Button* waiting = Button("btn_wait", researching, glm::vec2(0.0f, -460.0f), glm::vec2(420.0f, 140.0f), {});
     waiting->interactable = false;  // collectable once the study is done
